SavingStoresTheValuesAndClosingOtherwiseDiscardsThem repeats the same three edits for the cancel button, Escape and the save button, yet checks different values after each way of discarding. An option wrongly kept by Escape would go unnoticed. Have the edits stated once, and hold the cancel button and Escape to the same checks, with a failure naming which of the two it belongs to. What the saving run verifies should stay.

The test runs the window three times, and each run queues the same edits: ComboBox2 to "C", ICCA to "3.25" and Bonif50Check to checked. Apart from the third run's check that ComboBox2 starts at "A", the runs differ only in how the window is left. Because each run is written out in full, the checks have drifted apart. After the cancel button the test looks at ComboBox2 and reductionUnder50 in values, but not at ICCA. After Escape it looks at ICCA and at the text still in the ComboBox2 widget, but not at reductionUnder50. The comment says that Escape must discard the edits just as the cancel button does, but the checks do not establish that.

Two hypothetical faults show the difference. Suppose Escape kept only the check box, so that values.reductionUnder50 became true. Today ICCA still reads "0", the third run still finds "A" in ComboBox2, and that run checks the box anyway, so the test passes. With the same checks after both ways out, it fails right after Escape. Now suppose the cancel button kept ICCA as "3.25". Today the first run passes and the failure appears only after the Escape run, which points at the wrong step. With the shared checks it appears after the cancel run.

I put the run into a local lambda, editAndLeave, which queues the edits, calls the action it is given and executes the window. A second lambda, expectDiscarded, holds the union of the existing checks and streams the way of leaving into each message, since both calls would otherwise report the same line. Both stay inside the test because the typed values and the expected ones belong together, and a fixture member would separate them. A loop over the two actions is also possible, but two plain calls read more directly and leave the saving run in the same form. The action is a std::function, so I include its header directly.

The queued step captures the action by reference. That is safe because window.exec() blocks inside editAndLeave until the window closes, so the action is still alive when the timer fires. The check that ComboBox2 starts at "A" moves into the shared step and now holds for all three runs. It follows for the first run from the stored value, which the test already expects to be "A" after cancelling, and for the second from exec showing the stored values again, as the third run already relies on.

The two expectations that are new for the cancel button are that ICCA in values still reads "0" and that the ComboBox2 widget still reads "C" after closing. The button probably rejects the dialog as Escape does, so the typed text should remain until the next showing. The saving run keeps its signal connection and its click on SaveButton, and EXPECT_TRUE(saved) still follows it. No program code has to change for this.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ardeva {
@@ -94,40 +95,33 @@
 }
 
 TEST_F(AdministratorWindowTest, SavingStoresTheValuesAndClosingOtherwiseDiscardsThem) {
-  QTimer::singleShot(0, [&] {
-    control<QComboBox>("ComboBox2")->setCurrentText("C");
-    control<QLineEdit>("ICCA")->setText("3.25");
-    control<QCheckBox>("Bonif50Check")->setChecked(true);
-    control<QPushButton>("CancelButton")->click();
-  });
-  window.exec();
-  EXPECT_EQ(values.text("ComboBox2"), "A");
-  EXPECT_FALSE(values.reductionUnder50);
-
-  // The same edits again, this time left with Escape, which must discard them just as the cancel
-  // button does.
-  QTimer::singleShot(0, [&] {
-    control<QComboBox>("ComboBox2")->setCurrentText("C");
-    control<QLineEdit>("ICCA")->setText("3.25");
-    control<QCheckBox>("Bonif50Check")->setChecked(true);
-    QTest::keyClick(&window, Qt::Key_Escape);
-  });
-  window.exec();
-  // Rejecting leaves the widgets as they were typed. The values are put back on the next showing,
-  // which the third run confirms by finding "A" before it edits.
-  EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), "C");  // until shown again
-  EXPECT_EQ(values.text("ICCA"), "0");
+  // Shows the window, types new values over the stored ones and closes it with `leave`.
+  auto editAndLeave = [&](const std::function<void()>& leave) {
+    QTimer::singleShot(0, [&] {
+      // Every showing starts from the stored values, whatever the run before left in the widgets.
+      EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), "A");
+      control<QComboBox>("ComboBox2")->setCurrentText("C");
+      control<QLineEdit>("ICCA")->setText("3.25");
+      control<QCheckBox>("Bonif50Check")->setChecked(true);
+      leave();
+    });
+    window.exec();
+  };
+  auto expectDiscarded = [&](const char* way) {
+    // Rejecting leaves the widgets as they were typed, until the window is shown again.
+    EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), "C") << way;
+    EXPECT_EQ(values.text("ComboBox2"), "A") << way;
+    EXPECT_EQ(values.text("ICCA"), "0") << way;
+    EXPECT_FALSE(values.reductionUnder50) << way;
+  };
+  editAndLeave([&] { control<QPushButton>("CancelButton")->click(); });
+  expectDiscarded("cancel button");
+  editAndLeave([&] { QTest::keyClick(&window, Qt::Key_Escape); });
+  expectDiscarded("Escape");
 
   bool saved = false;
   QObject::connect(&window, &TForm4::saved, [&] { saved = true; });
-  QTimer::singleShot(0, [&] {
-    EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), "A");
-    control<QComboBox>("ComboBox2")->setCurrentText("C");
-    control<QLineEdit>("ICCA")->setText("3.25");
-    control<QCheckBox>("Bonif50Check")->setChecked(true);
-    control<QPushButton>("SaveButton")->click();
-  });
-  window.exec();
+  editAndLeave([&] { control<QPushButton>("SaveButton")->click(); });
   EXPECT_TRUE(saved);
   // A second settings object on a second database connection reads what was really stored, not
   // what the window's own objects hold in memory.
